The end-record tests never check what the checker reports when a package has data after its end. A wrong end position or a missing mark for that data would go unnoticed, although the package reader relies on this report. Cover a commented package with and without such data.

Most cases in this file go through a helper that returns a message, so an accepted package shows up there as a verdict and its reported fields play no part. The test that does look at positions expects `info->zip_end` to equal `bytes.size()`. In that package the end of the zip and the end of the buffer are the same place, so a checker that simply returned the buffer length as `zip_end` would satisfy it. The `lenient` field, which the header describes as meaning that some data follows the end record, is not compared there at all.

I want a package where these positions differ. Two parts with the comment "a comment" put the end record at offset 187. The record takes 22 bytes and the comment 9, so `zip_end` should be 218. With ten trailing bytes the buffer grows to 228, while `end_record` and `zip_end` should stay at 187 and 218, and `lenient` should turn from false to true. Under the present assertions a checker reporting 228 for `zip_end` goes unnoticed; under the new ones it fails.

I prefer a separate test to adding trailing bytes to the existing stub case, because that case is about `shift`, and mixing both would make a failure harder to read. Checking the same package with and without the trailing bytes also pins down that a comment alone does not count as data after the end. The expected positions come from the clean build: its length gives `zip_end`, and a search for the last end-record signature gives `end_record`. That avoids fixed numbers that would go stale if the parts changed.

I call `check_zip_end_bytes` directly, as the neighbouring test does, since the verdict helper returns no positions. I leave `length` out, because this case is about where the zip ends. The opening comment counts the tests that call an entry point directly, so it has to say three and mention the new subject. The checker itself needs no change, since its header already documents these meanings.

@@ -3,8 +3,8 @@
  * and through a file descriptor. Packages come from the byte-level builder, with one field bent or
  * a few bytes spoiled after building. Most cases pass through one helper that runs both entry
  * points, requires the same message from each and returns it for comparison with the expected
- * verdict. The last two tests call an entry point directly, to look at the reported positions and
- * at the error kind.
+ * verdict. The last three tests call an entry point directly, to look at the reported positions,
+ * at the mark for data after the end record and at the error kind.
  */
 #include "zip/zip_end.h"
 
@@ -186,6 +186,23 @@
     EXPECT_EQ(bytes.substr(info->directory, 4), "PK\x01\x02");
 }
 
+TEST(ZipEnd, ReportsDataAfterTheEndRecord) {
+    maker m = two_parts();
+    m.comment = "a comment";
+    const std::string clean = m.build();
+    m.trailing = std::string(10, 'x');
+    // The comment belongs to the zip and the trailing bytes do not, so they set the mark but leave
+    // both positions where the clean package has them.
+    for (const auto& bytes : {clean, m.build()}) {
+        auto info = check_zip_end_bytes(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->lenient, bytes.size() > clean.size());
+        EXPECT_EQ(info->end_record, clean.rfind("PK\x05\x06"));
+        EXPECT_EQ(info->zip_end, clean.size());
+    }
+}
+
 TEST(ZipEnd, ReadFailureIsNotARefusal) {
     // Descriptor -1 cannot be read, so the error must carry the io fault and not pass for a
     // verdict on the package.
